The first-use tour of the house screen can highlight the wrong part of the screen. When the window is resized while the tour is showing, the opening in the dim layer is worked out before the buttons and the chart area have been fitted to the new size, so it can stay where they used to be. In the view that shows script output without a chart, the chart step points at the hidden chart area. After a resize the opening and its caption should match where the explained part now stands, and without a chart that step should highlight the script page.

The tour dims the screen and leaves one hole over the control it explains. `RemindShow` computes that hole from the current position and size of whatever `RemindTarget` returns, so it is only right if the target is visible and already in its final place. I see two situations in which that does not hold: a resize while the tour is up, and the chart step in a view that has no chart.

The resize problem is one of order. `FrameResize` calls `RemindShow` first and only then `CaptionLabelResize`, `ToolBarResize` and `MainLayoutResize`. Those three probably fit the mode buttons, the tool buttons and the split between chart and script page to the new size, which covers the targets of steps 0, 1 and 2. Suppose the frame shrinks from 1000 to 600 pixels and `CaptionLabelResize` moves a 400 pixel wide `MpButtonScrollBox` from x 300 to x 100, measured in the frame. At present the hole is computed at 300 to 700, which runs past the right edge of the frame. With the tour laid out last, the hole is at 100 to 500, over the buttons.

Moving the call is necessary but not quite enough for the tool bar step. `ToolBarResize` probably sets new widths on the buttons inside `HouseToolLayout`, and Qt applies such a change to the surrounding widgets through a posted layout request, not at once. `RemindShow` already forces pending layouts through, but only those of `TopToolBar` and `DialogPanel`. A `DialogPanel` layout that finds `HouseToolBar` unchanged in size has no reason to move the group inside it, so the hole could still be taken from the old position of `HouseToolLayout`.

I could add the two tool bar widgets to the list in that loop, but then the list has to be kept in step with `RemindTarget` by hand. Walking up from the target through its parents, activating each layout on the way, covers exactly the widgets that decide where the target ends up. The order matters: an inner layout has to settle first, because activating it tells its parent that the size hint may have changed. `SettlePlace` therefore starts at the target and stops at the frame. For a target without a layout of its own, such as a button, the first pass simply does nothing.

The second problem is in `RemindTarget`, where step 2 always returns `MpLayout`. In the script-output view that area is probably hidden and `HtPanel1` takes its place, yet a hidden widget keeps whatever geometry it last had. Say the old chart area was 450 wide and 600 high while the script page is now 900 wide and 600 high. The inset is a tenth of the height, 60 pixels per side, so today the hole is 330 by 480 over part of the page. With `HtPanel1` as the target it becomes 780 by 480, inset evenly on the page.

I test `MpLayout->isHidden()` and not `isVisible()`, since the latter is also false while a parent is not yet on the screen. When chart and script page stand side by side, `MpLayout` is not hidden and remains the target, as the step is about the chart. Skipping the step without a chart would be another option, but a null target makes `RemindShow` hide the overlay, which would cut off the steps after it.

The step numbers, the caption words and the placement of the caption relative to the hole stay as they are, and so does the null target for `ModHouseInter60` in step 4. The overlay still gets its geometry early in `FrameResize`, so it covers the frame whether or not the tour is laid out again. The comment on the inset speaks only of the chart, so it has to mention the page as well.

A test should show the frame with the tour up, resize it at steps 0, 1 and 2, and compare `RemindRectangle->Hole()` with the target's rectangle mapped to the frame, allowing for the inset at step 2. The tool bar step is worth checking without processing events in between, because that is what the inner layouts decide. Another case should choose the script-output view, advance to step 2 and expect the hole to lie within `HtPanel1`, a tenth of its height in from each side.

@@ -5,7 +5,8 @@
  * compute the house anew and then redraws with RefreshHouseChart, in that order. SetSeatAngle
  * serves the step buttons, the seat list and taps on the plan, while a moved luopan reports
  * through its guide handlers. The resize methods share each bar's room among the buttons shown, so
- * they run after visibility is settled.
+ * they run after visibility is settled. The first-use tour points at the places these methods give
+ * the buttons and the chart area, so on a resize it is laid out after them.
  */
 #include "screens/house/FrmHouse.h"
 
@@ -163,6 +164,16 @@
         QStringLiteral("color: %1; font-weight: bold;").arg(ReadableTextColor(text, QColor(Colour)).name()));
     return text;
 }
+
+// Brings Inner to its final place within Outer. The layouts are activated from the inside out, as
+// each one that settles may change the size its parent has to give it; a pending layout request
+// would do so only after the caller has read the place.
+void SettlePlace(QWidget *Inner, const QWidget *Outer)
+{
+    for (QWidget *w = Inner; w && w != Outer; w = w->parentWidget())
+        if (QLayout *layout = w->layout())
+            layout->activate();
+}
 } // namespace
 
 THouseFrame::THouseFrame(QWidget *AOwner) : TChartScreenFrame(QStringLiteral("HouseFrame"), AOwner)
@@ -814,12 +825,13 @@
     if (DateAdjFrame)
         DateAdjFrame->hide();
     RemindRectangle->setGeometry(rect());
-    // A tour in progress is laid out again, as its hole and caption depend on the targets' places.
-    if (!RemindRectangle->isHidden())
-        RemindShow();
     CaptionLabelResize();
     ToolBarResize();
     MainLayoutResize();
+    // A tour in progress is laid out again, as its hole and caption depend on the targets' places.
+    // It comes last, because the three methods above are what gives the targets these places.
+    if (!RemindRectangle->isHidden())
+        RemindShow();
 }
 
 QWidget *THouseFrame::RemindTarget(int Step) const
@@ -827,7 +839,9 @@
     switch (Step) {
     case 0: return MpButtonScrollBox;
     case 1: return HouseToolLayout;
-    case 2: return MpLayout;
+    // Without a chart its area is hidden and keeps an outdated place; the script page stands there
+    // instead.
+    case 2: return MpLayout->isHidden() ? HtPanel1 : MpLayout;
     case 3: return CancelButton;
     // The burial system hides this button, so its tour has no such step. A null target ends the
     // tour in RemindShow.
@@ -848,12 +862,11 @@
         return;
     }
     // The step points at where its target stands now.
-    for (QWidget *w : {static_cast<QWidget *>(TopToolBar), static_cast<QWidget *>(DialogPanel)})
-        if (QLayout *layout = w->layout())
-            layout->activate();
+    SettlePlace(target, this);
     QRectF hole(target->mapTo(this, QPoint(0, 0)), QSizeF(target->size()));
-    // The chart fills the screen between the bars: its hole stands a tenth
-    // of its height in from each side, so that the caption has room above.
+    // The chart, or the script page in its place, fills the screen between
+    // the bars: its hole stands a tenth of its height in from each side, so
+    // that the caption has room above.
     if (RemindID == 2) {
         // A chart area 600 high is drawn in by 60 pixels on each side.
         const double d = hole.height() / 10;
